The node memory benchmark measures bare elements and free-standing text nodes holding one five-unit text. A loaded element usually keeps its text packed and gets a text node only when its children are asked for, and none of the benchmarks measure that. Please add measurements of elements with text in three states: text still packed, text node made, and data read as a string. Each state should run with a short text and with one too long for the string's own buffer, and report the raw text size beside the existing counters. Existing benchmarks keep their names and arguments.

The opening comment promises bytes per element and per text node for a flat tree built "as the reader does". The registered memory benchmarks are `BM_Elements` and `BM_TextNodes`, each at 1000 and 1000000 nodes, and the only text constant is `ShortText`, which fits the string's own buffer. The text held by an element is therefore not measured at all, although that is where most text in a document sits.

The document model treats that case specially. `SetPackedText` gives an element its only text child as packed units in the document's data arena, and the node is made when the children are first asked for. The declared reason is that a node and its string cost several times the packed units. That is a claim about memory, so this benchmark is the right place to put numbers on it.

I want three states, because the cost grows in steps. In the first, the element only holds packed text. In the second, `GetFirstChild` has been called, so a `TDOMText` exists under the element. In the third, `GetData` has been called on that node. It returns a reference to a `DOMString`, so the packed data has to become a string. The second state probably leaves the data packed inside the new node, and separating it from the third shows the price of the node and the price of the string on their own.

The three states differ only in what happens to the element after its text is set, so one template, `RunElementText`, builds the element and hands it to a small callable. It passes its own factory lambda to `RunNodes`, so the new cases are timed and counted by the same code as the old ones. I considered adding a text length argument to `BM_TextNodes` instead, but that would change its reported name and break comparison with earlier results. It would also still measure text nodes without an element around them. Calling `CreateTextNodePacked` directly has the same flaw, since it skips the state in which no node exists.

Text length matters as much as state. With a short text, the string needs no memory beyond its own object, while a longer one needs a separate buffer, so a single length would hide part of the cost of the third state. I add `LongText`, and `BENCHMARK_CAPTURE` runs each function with both texts, which also puts `Short` or `Long` in the reported name. Both constants are defined above the functions, and the captured reference stays valid for the whole run.

Take the two texts as examples. `ShortText` is `u"short"`, 5 units, so the new `text_bytes` counter is 10. `LongText` has 51 units, so the counter is 102. Today a run gives no figure for an element holding either text. With the new cases, `BM_PackedText/Long/1000` builds 1000 elements of 102 raw text bytes each, and its heap figure can be set directly against that 102 and against `BM_TextAsString/Long/1000`.

The counters need care in their meaning. One item is now an element together with its text, so a per-node heap figure covers both, and the opening comment has to say so. The slot size I pass is `sizeof(TDOMElement)` while the text is packed, and that plus `sizeof(TDOMText)` once the node exists, because the node takes a pool slot of its own. Packed units and the string lie outside those slots, so they should show up only in the heap figure. The timings include making the node or the string, which is intended, since that is what the first reader pays.

There is nothing to assert in a benchmark, so the check is a run of all cases. The six new names should appear at both counts, `text_bytes` should read 10 and 102, and the heap figure for a given text should not fall from packed to node to string. The two old memory benchmarks and `BM_FreeAndReuse` keep their registrations. The million-element run with `LongText` as strings will probably need a few hundred megabytes, which is acceptable next to the existing million-node cases.

@@ -1,5 +1,7 @@
 // Node memory and allocation speed: bytes per element and per text node (pool slot and the
 // heap as a whole) and nodes created per second, building a flat tree as the reader does.
+// Also elements with text, packed, as a node and as a string: there an item is an element
+// together with its text, and text_bytes is the size of the text itself.
 #include "dom/dom.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 const DOMString ElementName = u"item";
 const DOMString ShortText = u"short";  // fits the string's own buffer
+const DOMString LongText = u"text longer than the string holds in its own buffer";
 
 // Small blocks in use plus mmapped ones (large pool extents).
 size_t HeapInUse() {
@@ -60,6 +63,36 @@
   });
 }
 
+// Elements that each get Text as their packed text and are then handed to Read.
+template <class Reader>
+void RunElementText(benchmark::State& State, size_t SlotBytes, const DOMString& Text, Reader Read) {
+  RunNodes(State, SlotBytes, [&Text, Read](TXMLDocument& Doc) -> TDOMNode* {
+    TDOMElement* E = Doc.CreateElementBuf(ElementName.data(), ElementName.size());
+    E->SetPackedText(Text.data(), Text.size());
+    Read(*E);
+    return E;
+  });
+  State.counters["text_bytes"] = double(Text.size() * sizeof(char16_t));
+}
+
+// Text nobody has asked for: it has no node.
+void BM_PackedText(benchmark::State& State, const DOMString& Text) {
+  RunElementText(State, sizeof(TDOMElement), Text, [](TDOMElement&) {});
+}
+
+// The children asked for, which makes the text node.
+void BM_TextAsNode(benchmark::State& State, const DOMString& Text) {
+  RunElementText(State, sizeof(TDOMElement) + sizeof(TDOMText), Text,
+                 [](TDOMElement& E) { E.GetFirstChild(); });
+}
+
+// The node's data read by reference, which makes its string too.
+void BM_TextAsString(benchmark::State& State, const DOMString& Text) {
+  RunElementText(State, sizeof(TDOMElement) + sizeof(TDOMText), Text, [](TDOMElement& E) {
+    static_cast<TDOMText*>(E.GetFirstChild())->GetData();
+  });
+}
+
 // Release and reuse through the free list.
 void BM_FreeAndReuse(benchmark::State& State) {
   TXMLDocument Doc;
@@ -74,6 +107,18 @@
 
 BENCHMARK(BM_Elements)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextNodes)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedText, Short, ShortText)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedText, Long, LongText)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAsNode, Short, ShortText)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAsNode, Long, LongText)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAsString, Short, ShortText)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextAsString, Long, LongText)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeAndReuse);
 
 BENCHMARK_MAIN();
